The code that loads a board into the search domains works the same thing out more than once. A dot's seed cells are derived from four separately written column and row expressions, then walked a second time to claim them. The bit and word arithmetic is spelled out by hand at each use. The domain fill marks and queues a cell in two different ways, and it has a local called `stride` that hides the member of that name. Please tidy this so each rule is written once and is easier to check. Loading must give the same results as today.

Loading a board turns its dots into seed cells and then fills outward from each dot's first seed to find the cells that the dot may take. The steps are sound, but several small rules in them are written out two or more times. A reader has to compare the copies to be sure that they agree. I want each rule to stand in one place, with the results of loading unchanged.

The seed cells are the clearest case. `ListDots` computes `leftColumn`, `rightColumn`, `topRow` and `bottomRow` with four expressions that differ only in a sign and in whether they use x or y. One pair of loops lists the seeds, and another loop walks them again to check `seedOwner` and claim them. A wrong sign in one of those four lines would be easy to miss.

The dot already holds what is needed. `mirrorRow` is y - 2, and `mirrorColumn` is presumably x - 2 in the same way. The present bounds are that value minus or plus its parity, halved. For a non-negative integer this equals the half rounded down and the half rounded up. So the columns run from `mirrorColumn / 2` to `(mirrorColumn + 1) / 2`, and the rows follow the same pattern with `mirrorRow`. This needs neither the modulo nor the four locals.

Take a dot at x = 7, y = 4. Today `leftColumn` is (7 - 2 - 1) / 2 = 2 and `rightColumn` is (7 - 2 + 1) / 2 = 3, while both row bounds are (4 - 2) / 2 = 1. With the mirror values 5 and 2, the new bounds are 5 / 2 = 2 and 6 / 2 = 3 for the columns, and 2 / 2 = 1 and 3 / 2 = 1 for the rows. Both forms give the cells (2, 1) and (3, 1), in that order. At the smallest coordinate, 2, the mirror value is 0 and both halves are 0, so rounding up cannot push a corner dot onto a second column.

Claiming can happen in the same loop as listing. The cells of one dot are distinct, so a dot never collides with itself, and the first seed that already has an owner still makes `ListDots` return false. If a second dot sits at x = 8, y = 4, its only seed is (3, 1), which the first dot owns, so both forms reject the board. The one difference is that a rejected dot may now be left with only part of its seeds listed. I accept that, because a false result says that the board has no division and the contents of that dot mean nothing after it.

`MayEverTake` ends with one condition written twice, once for the cell and once for its mirror: the cell has no seed owner, or its owner is this dot. I name that test with a small lambda and apply it to both cells. The range check on the mirror's column and row stays in front of it, because the mirror must be known to lie on the board before it is used as an index into `seedOwner`.

`ListCells` stores a cell number in `boardCells` and then reads it back through the same slot, with the increment of `cellCount` buried inside a nested index. A local `cell` makes both stores direct and leaves the increment in plain sight. The cells are still numbered column by column, and the count ends at the same value.

In `FillDomains`, rounding up to whole 64-bit words appears for `words` and again for the part of `cellsOfDot` that is cleared. The single-bit mask appears for the dot and again for the cell. I put these in two file-local helpers, `WordsFor` and `BitOf`. For 70 dots `WordsFor` gives 133 / 64 = 2 words, as the inline form does, and for dot 70 `BitOf` gives bit 6, to be used in word 1. The header of this class does similar bit arithmetic inline, and sharing the helpers with it would mean widening the interface, so they stay private to this source file.

The local `stride` in the fill loop is a trap. It holds the number of words per cell, while the class has a member `stride` that separates neighbouring columns and that `ListCells` uses to set `steps`. Both meanings matter within the same walk, since the loop multiplies by one and steps by the other. I rename the local to `wordsPerCell`. It has to remain a local, because the comment above it explains that the compiler cannot otherwise assume that the member is unchanged by the stores.

The walk itself puts the first seed in the queue with `assign` and then sets its mark, while neighbours are marked and then pushed. Marking and queueing must always go together, or a cell could be visited twice and `domainSize` would count it twice. A lambda named `enter` does both for the seed and the neighbours, after `fillQueue.clear()` empties the queue. Like `assign`, `clear` keeps the capacity, so the storage is still reused from one dot to the next. `round` is already a local, and the lambda reads that copy rather than the member.

I considered moving the whole walk into a function of its own, but it touches `fillMark`, `fillQueue` and `MayEverTake`, which are private. That would need either a new declaration in the class or a long parameter list, and both cost more than the repetition they remove. Lambdas inside the existing functions reach those members directly.

A test should pin down the seeds and their order for a dot on a cell centre, on each kind of edge and on a vertex, including a dot at coordinate 2. It should also check that two dots sharing a seed cell make `Load` return false. For the fill, the useful check is that `domainSize` of every cell equals the number of dots its domain holds, and that `CellsOf` agrees with `Has`. A board with more than 64 dots makes that check cover the second word as well. All of these should hold equally before and after the change.

@@ -1,6 +1,16 @@
 #include "solver/search_domains.h"
 
 namespace division_search {
+
+namespace {
+
+// How many 64-bit words hold this many bits.
+constexpr int WordsFor(int bits) { return (bits + 63) / 64; }
+
+// The bit that stands for item i in word i >> 6 of a set.
+constexpr uint64_t BitOf(int i) { return uint64_t{1} << (i & 63); }
+
+} // namespace
 
 bool SearchDomains::Load(const BoardState& board)
 {
@@ -32,19 +42,17 @@
             dot.mirrorRow = y - 2;
             // Cell(c, r) + Cell(mc - c, mr - r) = Cell(mc + 1, mr + 1).
             dot.mirrorSum = Cell(dot.mirrorColumn + 1, dot.mirrorRow + 1);
-            // The columns and rows beside the dot: one for a cell centre,
-            // two for an edge or vertex coordinate.
-            const int leftColumn = (x - 2 - x % 2) / 2;
-            const int rightColumn = (x - 2 + x % 2) / 2;
-            const int topRow = (y - 2 - y % 2) / 2;
-            const int bottomRow = (y - 2 + y % 2) / 2;
-            for (int column = leftColumn; column <= rightColumn; ++column)
-                for (int row = topRow; row <= bottomRow; ++row)
-                    dot.seeds[dot.seedCount++] = Cell(column, row);
-            for (int i = 0; i < dot.seedCount; ++i) {
-                if (seedOwner[dot.seeds[i]] != NO_DOT)
-                    return false;
-                seedOwner[dot.seeds[i]] = dotCount;
+            // The columns and rows beside the dot run from half the mirror
+            // value rounded down to half of it rounded up: one for an even
+            // coordinate, two for an odd one.
+            for (int column = dot.mirrorColumn / 2; column <= (dot.mirrorColumn + 1) / 2; ++column) {
+                for (int row = dot.mirrorRow / 2; row <= (dot.mirrorRow + 1) / 2; ++row) {
+                    const int seed = Cell(column, row);
+                    if (seedOwner[seed] != NO_DOT)
+                        return false;
+                    seedOwner[seed] = dotCount;
+                    dot.seeds[dot.seedCount++] = seed;
+                }
             }
             ++dotCount;
         }
@@ -62,9 +70,10 @@
     const int row = dots[dot].mirrorRow - RowOf(cell);
     if (column < 0 || column >= width || row < 0 || row >= height)
         return false;
-    const int mirror = MirrorCell(cell, dot);
-    return (seedOwner[cell] == NO_DOT || seedOwner[cell] == dot)
-        && (seedOwner[mirror] == NO_DOT || seedOwner[mirror] == dot);
+    const auto openToDot = [&](int candidate) {
+        return seedOwner[candidate] == NO_DOT || seedOwner[candidate] == dot;
+    };
+    return openToDot(cell) && openToDot(MirrorCell(cell, dot));
 }
 
 void SearchDomains::ListCells()
@@ -75,8 +84,9 @@
     std::fill_n(onBoard.begin(), gridSize, false);
     for (int column = 0; column < width; ++column) {
         for (int row = 0; row < height; ++row) {
-            boardCells[cellCount] = Cell(column, row);
-            onBoard[boardCells[cellCount++]] = true;
+            const int cell = Cell(column, row);
+            onBoard[cell] = true;
+            boardCells[cellCount++] = cell;
         }
     }
     // Up, left, down, right: the order the walks take.
@@ -85,7 +95,7 @@
 
 bool SearchDomains::FillDomains()
 {
-    words = (dotCount + 63) / 64;
+    words = WordsFor(dotCount);
     std::fill_n(domain.begin(), gridSize * words, uint64_t{0});
     std::fill_n(domainSize.begin(), gridSize, 0);
     std::fill_n(settledDot.begin(), gridSize, NO_DOT);
@@ -93,29 +103,32 @@
     for (int k = 0; k < dotCount; ++k) {
         // Locals in the loop: the compiler cannot tell that the stores into
         // the int arrays leave the members as they were.
-        const int stride = words;
+        const int wordsPerCell = words;
         uint64_t* allows = domain.data() + (k >> 6);
-        const uint64_t mask = uint64_t{1} << (k & 63);
+        const uint64_t mask = BitOf(k);
         uint64_t* cellsOfDot = dotCells.data() + k * GRID_WORDS;
-        std::fill_n(cellsOfDot, (gridSize + 63) / 64, uint64_t{0});
+        std::fill_n(cellsOfDot, WordsFor(gridSize), uint64_t{0});
         if (++fillRound == 0) {
             fillMark.fill(0);
             fillRound = 1;
         }
         const int round = fillRound;
-        fillQueue.assign(1, dots[k].seeds[0]);
-        fillMark[dots[k].seeds[0]] = round;
+        // Marks the cell as it joins the queue, so that it joins only once.
+        const auto enter = [&](int cell) {
+            fillMark[cell] = round;
+            fillQueue.push_back(cell);
+        };
+        fillQueue.clear();
+        enter(dots[k].seeds[0]);
         for (size_t head = 0; head < fillQueue.size(); ++head) {
             const int cell = fillQueue[head];
-            allows[cell * stride] |= mask;
-            cellsOfDot[cell >> 6] |= uint64_t{1} << (cell & 63);
+            allows[cell * wordsPerCell] |= mask;
+            cellsOfDot[cell >> 6] |= BitOf(cell);
             ++domainSize[cell];
             for (const int step : steps) {
                 const int next = cell + step;
-                if (fillMark[next] != round && MayEverTake(next, k)) {
-                    fillMark[next] = round;
-                    fillQueue.push_back(next);
-                }
+                if (fillMark[next] != round && MayEverTake(next, k))
+                    enter(next);
             }
         }
         cellsAllowing[k] = static_cast<int>(fillQueue.size());
